When a layer's table was changed by another program since it was opened, the refusal says only that features were added or deleted, or that fields were added, deleted or changed. After a failed write it gives no cause at all. The user cannot tell what to look for in the other program. The message should say how many features were added and deleted, or name the fields that differ and give both types where a type changed. A fields-only change of order should be called that. What counts as a change, and features being reported before fields, stay as they are.

checkUnchanged already detects two kinds of difference: it compares the key vectors, then compares the columns by name and declared type. The `changed` lambda turns either result into a HostError whose parenthesis holds a fixed phrase. Both the old and the new state are in hand at that moment, yet the message reports nothing about how they differ. The reload in flush compares table.keys with keys_ in the same way, but the text it puts into stale_ has no parenthesis at all.

This matters because the advice is to add the layer to the map again. Before doing that, a user wants to know whether a colleague deleted one feature or whether a script replaced the whole table. With a table of many fields, learning that some field differs is little help, while its name leads straight to the cause.

For features I report two counts and no keys. The number of changed rows can be large, and a list of primary keys would make the message unreadable. SqlTable documents its keys as ascending, so one merge walk over both vectors suffices: a key that occurs only in the old vector counts as deleted, and one that occurs only in the new vector counts as added. The walk can advance purely through equal keys only if the vectors are equal, so whenever the comparison has failed at least one count is above zero.

Take keys_ holding 1, 2, 3, 4 and fresh keys 1, 2, 4, 5, 6. Today the parenthesis reads "features were added or deleted". With the counts it reads "features were added or deleted: 2 added, 1 deleted", because 3 is gone while 5 and 6 are new. Comparing only the vector sizes would suggest a single added feature, which is misleading, so the walk is worth its few lines.

For fields I look columns up by name instead of comparing them position by position. The present loop stops at the first position that differs, which is enough to refuse but wrong for an explanation: one column dropped from the middle shifts all those behind it, and each would look changed. Suppose the store has NAME as TEXT(20) and AREA as REAL, and the table now has NAME as TEXT(50) and CLASS as INTEGER. The present text is "fields were added, deleted or changed". The new text continues with: added "CLASS", "NAME" changed from TEXT(20) to TEXT(50), deleted "AREA".

Some field cases need care. The name comparison stays exact, so a field renamed from Area to AREA appears as one added and one deleted field, which agrees with the comparison that triggers the refusal. A pure reordering yields no added, deleted or retyped field, although the positional check still refuses it, so the message then says that their order changed. A declared type may be an empty string, as SQLite permits, and I show that as "no type" so that the sentence has no hole in it.

I keep the existing phrases and append the detail after a colon, so the general wording stays recognisable. The whole sentence around the detail now serves two places, the check and the failed-write path, so I build it in one small function instead of maintaining two copies. That replaces the lambda in checkUnchanged. In the flush case the visible text changes a little more, since a parenthesis now stands between "since it was opened" and the advice.

The conditions themselves stay the same. If both keys and columns differ, checkUnchanged still throws on the keys first and says nothing about fields. Merging both into one message is possible, but it would alter the order of the checks for little gain, since adding the layer again resolves both. In flush I leave the branch that adopts the reloaded table alone: it is reached when the keys match, and whether changed columns should matter there is a separate question.

One database store passes readKeys() and readColumns() to checkUnchanged directly, while the GeoPackage store calls adoptIfUnchanged with a freshly read table, which probably goes through the same check. Neither call has to change, because the signatures and the exception type stay as they are. The extra work is linear in the number of keys and quadratic in the number of columns, but it happens only once a difference has been found, so an ordinary write pays nothing for it.

Tests should pin down the mixed key case above with both counts, and a row removed at the end, which must give "0 added, 1 deleted". For fields they should cover an added, a deleted and a retyped column, plus a swap of two columns. One more test should make a flush fail while the reloaded keys differ, then check that the next write is refused with the counts in its message.

@@ -64,6 +64,55 @@
 std::size_t utf8Characters(std::string_view s) {
   return static_cast<std::size_t>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Says how many keys were added and deleted between two key lists. Both are ascending, so one walk
+// over the two finds the keys that only one of them has.
+std::string describeKeyChanges(const std::vector<std::int64_t>& before, const std::vector<std::int64_t>& after) {
+  std::size_t added = 0, deleted = 0;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && *b < *a)) {
+      ++deleted, ++b;
+    } else if (b == before.end() || *a < *b) {
+      ++added, ++a;
+    } else {
+      ++b, ++a;
+    }
+  }
+  return "features were added or deleted: " + std::to_string(added) + " added, " + std::to_string(deleted) +
+         " deleted";
+}
+
+// Names the columns that differ between two column lists. Columns are matched by their exact name,
+// so a renamed column shows as one added and one deleted.
+std::string describeColumnChanges(const std::vector<SqlColumn>& before, const std::vector<SqlColumn>& after) {
+  auto named = [](const std::vector<SqlColumn>& columns, const std::string& name) {
+    return std::find_if(columns.begin(), columns.end(), [&](const SqlColumn& c) { return c.name == name; });
+  };
+  // SQLite allows a column without a declared type.
+  auto typeOf = [](const SqlColumn& c) { return c.declared.empty() ? std::string("no type") : c.declared; };
+  std::string detail;
+  auto append = [&](const std::string& part) { detail += (detail.empty() ? "" : ", ") + part; };
+  for (const SqlColumn& c : after)
+    if (named(before, c.name) == before.end()) append("added \"" + c.name + "\"");
+  for (const SqlColumn& c : before) {
+    const auto now = named(after, c.name);
+    if (now == after.end()) {
+      append("deleted \"" + c.name + "\"");
+    } else if (now->declared != c.declared) {
+      append("\"" + c.name + "\" changed from " + typeOf(c) + " to " + typeOf(*now));
+    }
+  }
+  // The same columns with the same types can only differ in their order.
+  if (detail.empty()) detail = "their order changed";
+  return "fields were added, deleted or changed: " + detail;
+}
+
+std::string changedMessage(const std::string& table, const std::string& detail) {
+  return table + " was changed by another program since it was opened (" + detail +
+         "); add the layer to the map again";
 }
 
 }  // namespace
@@ -184,17 +233,13 @@
 
 void SqlTableStore::checkUnchanged(const std::vector<std::int64_t>& keys,
                                    const std::vector<SqlColumn>& columns) const {
-  auto changed = [&](const std::string& what) {
-    throw HostError(what_ + " was changed by another program since it was opened (" + what +
-                    "); add the layer to the map again");
-  };
   // Keys are compared in order, so reordered rows count as a change too. Columns are compared only
   // by name and declared type.
-  if (keys != keys_) changed("features were added or deleted");
+  if (keys != keys_) throw HostError(changedMessage(what_, describeKeyChanges(keys_, keys)));
   bool same = columns.size() == columns_.size();
   for (std::size_t i = 0; same && i < columns.size(); ++i)
     same = columns[i].name == columns_[i].name && columns[i].declared == columns_[i].declared;
-  if (!same) changed("fields were added, deleted or changed");
+  if (!same) throw HostError(changedMessage(what_, describeColumnChanges(columns_, columns)));
 }
 
 void SqlTableStore::adoptIfUnchanged(SqlTable current) {
@@ -337,7 +382,7 @@
     // With different keys the fresh values cannot be matched to records, so stale_ blocks every
     // later write.
     if (table.keys != keys_) {
-      stale_ = what_ + " was changed by another program since it was opened; add the layer to the map again";
+      stale_ = changedMessage(what_, describeKeyChanges(keys_, table.keys));
     } else {
       adopt(std::move(table));
     }
